The handling of SIGINT and SIGTERM at close is hard to follow. What the first and the second signal do is encoded in one loop with a flag, mixed with the pipe reading. Both signals are written out separately for installing, restoring and storing the previous action, and a separate flag records that the setup succeeded. The cache removal is passed in as a callback although there is just one use. Please make the sequence readable and state the set of signals once, with behaviour unchanged: the first signal closes the window, the second removes the cache directory and ends the process by that signal.

I start from what StopSignals does today. Its constructor makes the pipe when g_signalPipe has no descriptor yet, starts a watcher thread, and then installs onStopSignal for SIGINT and SIGTERM. The watcher is a lambda of about twenty lines inside that constructor. It reads bytes, retries on EINTR, recognises the end byte, posts the close, and finally ends the process, so one function body holds four separate concerns.

The awkward part is the closeAsked flag. The behaviour is a fixed sequence of two steps: the first signal asks for the close, and the second ends the program. The loop expresses this as a state variable that is tested on each pass, with a continue after the first branch. A reader has to simulate two iterations to find out that the code after the if block runs at most once and never loops back. Straight-line code says the same thing directly.

To write it straight, I need the read separated from the decision. A small function, nextStopSignal, waits for one byte and returns the signal's number, or 0 when the watcher should end. It takes over the EINTR retry, and it folds the two existing end conditions, count <= 0 and a zero byte, into one return value. No signal has the number 0, so that value is free to mean the end.

The watcher then becomes watchStopSignals: wait, return on 0, post the close, wait again, return on 0, remove the cache, restore the default action and raise the signal. I keep the ::_exit line after ::raise with its comment, because it is the fallback if the raise ever returned. I pass the function and its arguments straight to std::jthread, which stores its own copies of the context pointer and of the close callback, as the lambda's captures do now.

Take SIGTERM followed by SIGINT as an example. Under the present lines the first byte is 15; closeAsked is false, so it becomes true, the close is queued and the loop continues. The second byte is 2; closeAsked is true, so beforeEnd runs, SIGINT gets SIG_DFL and is raised, with 130 as the _exit status behind it. Under the new lines the first nextStopSignal returns 15 and the close is queued, the second returns 2, and the same calls follow with the same number.

The ordinary case is one SIGINT and then a normal close. The watcher reads 2 and queues the close. Later the destructor writes a zero byte. Today that byte hits the check for byte == 0 and the lambda returns. With the new code the second nextStopSignal returns 0 and watchStopSignals returns before it touches the cache. If no signal comes at all, the zero byte arrives at the first wait, and the function returns without posting anything.

The beforeEnd parameter is generality that nothing uses. run() builds the one StopSignals object and passes a captureless lambda that removes the cache directory, while the constructor's comment has to explain which thread that lambda runs on. I call platform::removeCacheDirectory directly in the watcher function instead. It is declared as safe on any thread, and so is platform::appDirectories, so calling them from the watcher is as sound as calling them through the callback, which already ran on that thread.

I keep close as a parameter, though. It needs the window, which belongs to Application, and it has to run on the GUI thread through the context object. Pulling that into the watcher would tie the signal code to Application for no gain. The constructor's comment therefore shrinks to the part about close, and the remark about the watcher's thread moves to the function that runs there.

The second repetition is the pair of signals. SIGINT and SIGTERM each have their own sigaction line for installing, another for restoring, and a member for the previous action. The three spots have to agree, and nothing but care makes them do so: a signal installed but not restored would leave onStopSignal in place after the object has gone. One constant array, kStopSignals, and an array of previous actions of the same size make the two loops agree by construction.

I considered a std::map from signal number to previous action, and also a small guard object per signal. Both are heavier than two entries deserve, and a guard per signal would complicate the order in the destructor, where both handlers must be restored before the end byte is written. Two index loops over arrays keep that order plain. They also keep SIGINT before SIGTERM in both directions, as now.

The installed_ flag goes as well. It is set at the end of the constructor, and the one early return, when pipe2 fails, happens before the watcher starts. So it is true exactly when the watcher has been started, and watcher_.joinable() answers that question without a second piece of state. If starting the thread throws, the constructor does not complete and the destructor does not run, in either form.

Creating the pipe moves into openSignalPipe, which returns whether a pipe exists. Its rules stay the same: a pipe that is already open is reused, a failing pipe2 leaves the object inert, and only the write end becomes non-blocking. That last point matters for nextStopSignal, which relies on a read that waits. The reuse means that a second StopSignals in one process reads from the same pipe, exactly as at present.

Some behaviour I leave alone on purpose. The results of sigaction are ignored today and stay ignored; the previous actions stay value-initialised, so a failed query restores the default action in both forms. A third signal has no meaning of its own, because the process is already ending by then. Nothing outside run() constructs the class, and run() keeps its signature and its return values, so its callers, main and the shell tests, have nothing to adapt.

For tests, the useful thing to pin down is the sequence rather than the helpers. One SIGTERM to a running application should close the window and let run() return normally. Two signals while the GUI thread is held should end a child process by the second signal, with its cache directory gone; that has to be a child, since the process really dies. A third check could install its own SIGINT and SIGTERM handlers, run the application to its end, and expect both handlers back afterwards.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,47 +40,61 @@
   errno = savedErrno;
 }
 
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+// Makes the pipe on first use; later calls keep it. False when there is none.
+bool openSignalPipe() {
+  if (g_signalPipe[0] >= 0) return true;
+  if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return false;
+  // The handler never blocks; the watcher waits for bytes.
+  ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
+  return true;
+}
+
+// Waits for the next stop signal and returns its number; 0 when the watcher
+// is to end (a zero byte, or a pipe that cannot be read).
+int nextStopSignal() {
+  for (;;) {
+    char byte = 0;
+    const ssize_t count = ::read(g_signalPipe[0], &byte, 1);
+    if (count < 0 && errno == EINTR) continue;
+    return count == 1 ? static_cast<unsigned char>(byte) : 0;
+  }
+}
+
+// The watcher's thread: the first signal asks for the close, the second ends
+// the program from here, as the GUI thread may be held.
+void watchStopSignals(QObject* context, const std::function<void()>& close) {
+  if (nextStopSignal() == 0) return;
+  QMetaObject::invokeMethod(context, close, Qt::QueuedConnection);
+
+  const int signalNumber = nextStopSignal();
+  if (signalNumber == 0) return;
+  platform::removeCacheDirectory(platform::appDirectories().cache);
+  ::signal(signalNumber, SIG_DFL);
+  ::raise(signalNumber);
+  ::_exit(128 + signalNumber);  // not reached: the signal ends the process
+}
+
 class StopSignals {
  public:
-  // `close` runs on the thread of `context` (the GUI thread); `beforeEnd` on
-  // the watcher's thread, while the GUI thread may be held.
-  StopSignals(QObject* context, std::function<void()> close, std::function<void()> beforeEnd) {
-    if (g_signalPipe[0] < 0) {
-      if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) return;
-      // The handler never blocks; the watcher waits for bytes.
-      ::fcntl(g_signalPipe[1], F_SETFL, O_NONBLOCK);
-    }
-    watcher_ = std::jthread([context, close = std::move(close), beforeEnd = std::move(beforeEnd)] {
-      bool closeAsked = false;
-      for (;;) {
-        char byte = 0;
-        const ssize_t count = ::read(g_signalPipe[0], &byte, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || byte == 0) return;
-        if (!closeAsked) {
-          closeAsked = true;
-          QMetaObject::invokeMethod(context, close, Qt::QueuedConnection);
-          continue;
-        }
-        beforeEnd();
-        const int signalNumber = static_cast<unsigned char>(byte);
-        ::signal(signalNumber, SIG_DFL);
-        ::raise(signalNumber);
-        ::_exit(128 + signalNumber);  // not reached: the signal ends the process
-      }
-    });
+  // `close` runs on the thread of `context` (the GUI thread).
+  StopSignals(QObject* context, std::function<void()> close) {
+    if (!openSignalPipe()) return;
+    watcher_ = std::jthread(watchStopSignals, context, std::move(close));
     struct sigaction action {};
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInt_);
-    ::sigaction(SIGTERM, &action, &previousTerm_);
-    installed_ = true;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &action, &previous_[i]);
+    }
   }
   ~StopSignals() {
-    if (!installed_) return;
-    ::sigaction(SIGINT, &previousInt_, nullptr);
-    ::sigaction(SIGTERM, &previousTerm_, nullptr);
+    if (!watcher_.joinable()) return;  // no pipe: nothing was installed
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
     // A zero byte ends the watcher; the jthread joins it.
     const char end = 0;
     while (::write(g_signalPipe[1], &end, 1) < 0 && errno == EINTR) {
@@ -90,9 +105,8 @@
 
  private:
   std::jthread watcher_;
-  bool installed_ = false;
-  struct sigaction previousInt_ {};
-  struct sigaction previousTerm_ {};
+  // The actions found at installation, in the order of kStopSignals.
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
 };
 
 // Whether a dictionary report line names a line of the file: "PATH:LINE: reason".
@@ -152,12 +166,9 @@
 
 int Application::run() {
   loadWindow();
-  const StopSignals stopSignals(
-      this,
-      [this] {
-        if (window_) window_->close();
-      },
-      [] { platform::removeCacheDirectory(platform::appDirectories().cache); });
+  const StopSignals stopSignals(this, [this] {
+    if (window_) window_->close();
+  });
   creationHandler();
   // Closed already (a stop signal while the window was being drawn): the
   // loop would never see the window go.
